The tempo estimate goes wrong at the edges of the histogram. When the lowest tempo is the peak and the bin above it is negative, a strong octave is ignored. An octave lift can return a tempo above the upper limit. A histogram with no positive bin can still be lifted an octave, and a peak at 1 BPM counts as its own octave. The estimate should stay within the limits, consider the octave for a peak at the lowest tempo too, and be the lowest tempo when no bin is positive. Ordinary estimates should not change.

`getEstimatedBPM` finds the highest positive bin, refines it with a parabola through its neighbours, and then doubles the result if a bin around twice the peak holds more than half the peak's weight. The refinement and the octave test are sound for a peak well inside the range. They go wrong at the limits, and they also go wrong when there is no real peak. All four faults sit in the stretch after the peak search, so I treat them as one problem.

The first fault is the early `return m_min` when the vertex falls below the lowest tempo. A negative upper neighbour causes this, and it says nothing about the octave, yet the return skips the octave test altogether. Take limits 60 to 250 with 4 at 60, -2 at 61 and 3 at 120. The vertex comes out at 59.9, so the present lines answer 60, although 120 holds more than half of 4. If bin 61 were 0, the same histogram would give 120. I want the limit to replace the vertex and the octave test to run as usual, which gives 120 here.

The second fault is at the other end. The loop checks that the candidate bin `d` is not above `m_max`, but the value it returns is `2.0 * refined`, which is a different number. With 2 at 124, 10 at 125, 8 at 126 and 6 at 249, the vertex is 125.3. The bin at 249 passes the test, and the answer is 250.6 with an upper limit of 250. Capping the lifted value at `m_max` gives 250.

I also consider refusing the lift when the doubled value exceeds the limit. That would answer 125.3 in this example, although the histogram clearly supports the octave, and it would turn an excess of 0.6 into an error of a whole octave. Returning the octave bin `d` itself would also stay in range, but it would throw away the refinement for every lifted tempo. The cap only touches results that are out of range today, and it mirrors what already happens at the lower limit.

The third fault concerns a histogram without a positive bin. `peak` then stays at `m_min` and `best` at 0, but `y1` may be negative. With only -2 at 60, the parabola's vertex is 60, and the test at 120 compares 0 with -2 and succeeds, so the answer is 120 without a single vote for it. `writeSingleBpm` and `setBpmTableValue` both take whatever weight or value the caller passes, so such a table is possible. Testing `best` before any refinement settles this, and the answer becomes 60. An entirely empty table already gives the lowest tempo and continues to do so.

The fourth fault needs a very low range. For a peak at 1 the candidates are 2, 3 and 1, and the last one is the peak itself, which always holds more than half of its own weight. With limits 1 to 200 and a single bin of 4 at 1, the present lines return 2. Requiring `d` to be greater than `peak` gives 1. For any peak of 2 or more every candidate already lies above it, so this condition has no effect there.

For an interior peak whose doubled value fits under `m_max`, the arithmetic is the same as before. `BeatAnalysisData` passes the estimate straight on, so its callers get the corrected values with no work on their side. The signature and the table contents are untouched. The clamping needs `std::min` and `std::max`, hence `<algorithm>`, and the comment that explains the missing lower neighbour by an empty histogram has to go, because that case no longer gets that far.

Tests should pin down the four examples above with their exact tables: 120 for the negative neighbour, 250 for the capped lift, 60 for the table with only a negative bin, and 1 for the lone peak at 1. A fifth case should have a refined interior peak with a strong octave well below the upper limit, and expect exactly twice the refined value, so that the cap cannot creep into ordinary estimates.

@@ -1,8 +1,8 @@
 /*
  * Collects weighted tempo votes in a table whose index 0 stands for the lower limit, and reads the
- * tempo off its highest bin. Votes go through vote, which drops those out of range and splits the
- * rest between two neighbouring bins. New limits clear the table, so they have to be set before
- * voting starts.
+ * tempo off its highest bin. The estimate stays within the limits, also when it is lifted an
+ * octave. Votes go through vote, which drops those out of range and splits the rest between two
+ * neighbouring bins. New limits clear the table, so they have to be set before voting starts.
  */
 #include "audiofiles/analysis/BPMMap.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -105,7 +106,7 @@
 {
     int peak = m_min;
     // Only a bin above 0 can become the peak, and a tie keeps the lower tempo. With no positive
-    // bin the peak stays at the minimum.
+    // bin the peak stays at the minimum and best at 0.
     double best = 0.0;
     for (int bpm = m_min; bpm <= m_max; ++bpm) {
         const double value = m_table[size_t(bpm - m_min)];
@@ -118,26 +119,33 @@
     if (peak >= m_max)
         return peak;
 
-    // Nothing lies below the lowest tempo: that neighbour is empty, not an error
-    // (an empty histogram, such as a track without bass beats, peaks there).
+    // An empty histogram, such as a track without bass beats, has no peak to refine or to lift.
+    // The same goes for one with only negative bins: there an empty bin an octave up would pass
+    // for more than half of a negative weight.
+    if (best <= 0.0)
+        return m_min;
+
+    // Nothing lies below the lowest tempo: that neighbour is empty, not an error.
     const double y0 = peak > m_min ? getBpmTableValue(peak - 1 - m_min) : 0.0;
     const double y1 = getBpmTableValue(peak - m_min);
     const double y2 = getBpmTableValue(peak + 1 - m_min);
-    const double refined = getEstimate(peak - 1, y0, peak, y1, peak + 1, y2);
+    const double vertex = getEstimate(peak - 1, y0, peak, y1, peak + 1, y2);
     // Bins can be negative after votes were taken away, and such an upper neighbour pulls the
-    // vertex below the lowest tempo.
-    if (refined < m_min)
-        return m_min;
+    // vertex below the lowest tempo. The limit then replaces the vertex, but the octave still
+    // has to be looked at.
+    const double refined = std::max(vertex, double(m_min));
 
     // An octave above the peak that holds more than half its weight wins.
     const long long octaves[] = {2LL * peak, 2LL * peak + 1, 2LL * peak - 1};
     for (long long d : octaves) {
-        if (d > m_max)
+        // For a peak at 1 the last candidate is the peak itself, which is no octave.
+        if (d <= peak || d > m_max)
             continue;
         // With 10 at peak 80, more than 5 at 160, 161 or 159 doubles the refined value, so 80.2
-        // becomes 160.4.
+        // becomes 160.4. Twice the refined value can pass the upper limit although d does not:
+        // with a maximum of 250, 125.3 becomes 250 and not 250.6.
         if (2.0 * getBpmTableValue(int(d - m_min)) > y1)
-            return 2.0 * refined;
+            return std::min(2.0 * refined, double(m_max));
     }
     return refined;
 }
